The crawl tests check that a dead crawl's leftovers are removed, but they leave out the half-written e-mail list, and the only thing of another project's they protect is its temporary directory. Cover the e-mail list, and another project's half-written e-mail list and entity-tag file. Also check that a crawl refused because the project is already being downloaded leaves the running crawl's working files alone, since removing them would ruin that download.

The leftovers test plants names in `dead` and `kept`, runs a crawl, and expects the first group gone and the second still there. `dead` holds the private temporary directory, the log, index page and link table under their temporary names, and `site.etag.new`. The header that declares `ProjectLock` lists one more form, `.STEM.txt.XXXXXX`, which is the e-mail list while it is being written. No present entry has that form. `kept` has one entry belonging to another project, its temporary directory; the other three are near misses on the log's name.

Suppose the cleanup knew `log`, `htm` and `b3` but had forgotten `txt`. With the present lists the test passes, because nothing planted would reveal the omission. With `.site.txt.a1B2c3` in `dead`, that file would survive the crawl and its `EXPECT_FALSE(fileExists(...))` would fail and print the name. Likewise, a cleanup that matched `.etag.new` without looking at the stem passes today, but would fail once `other.etag.new` is in `kept`. I put the new names after the first element of each list, because index 0 is created as a directory and the loops that write plain files start at index 1.

The second need is about timing. The names a dead crawl leaves are the same names a live crawl is using, so only the lock tells the two apart. The header says the cleanup may run only while the lock is held. A cleanup placed before the lock is taken would still satisfy the leftovers test, because no other crawl holds the project there. I therefore want a separate test in which a `ProjectLock` plays the running crawl, its working files are in place, and a second crawl is refused. Folding this into the leftovers test would mix two situations and make a failure harder to read.

In that test each file holds "x", and after the refused crawl I compare the contents rather than mere existence, so a file that was truncated or rewritten also counts as damage. With a cleanup that ran too early, `readWholeFile` would no longer give "x" for the log's temporary file, and the check would name the path. After `release()` the same project is crawled again and the same paths must be gone. This second half matters: without it, a misspelt name that no cleanup would ever touch would make the first half pass for the wrong reason.

For the temporary directory I build the name with `crawlTempPrefix(projectFile)`, so it follows the project's own prefix, and I put a file inside it because a running crawl keeps its downloads there. `crawlTempPrefix` comes from the same header as `ProjectLock`, so no new include should be needed. The program's behaviour does not change, and every existing name and check stays in place. Both tests should pass as the program stands, since they state only what the lock's header already promises.

@@ -246,9 +246,11 @@
     server.route("/index.htm", ok("<html>i</html>"));
     addEntry(server.url("/index.htm"));
     const std::vector<std::string> dead = {".arvenstow-crawl-site-Ab12Cd", ".site.log.x1Y2z3",
-                                           ".site.htm.QQQQQQ", ".site.b3.abcdef", "site.etag.new"};
+                                           ".site.htm.QQQQQQ", ".site.txt.a1B2c3",
+                                           ".site.b3.abcdef", "site.etag.new"};
     const std::vector<std::string> kept = {".arvenstow-crawl-other-Ab12Cd", ".site.log.keep",
-                                           "site.log.abcdef", ".site.log.abc-ef"};
+                                           "site.log.abcdef", ".site.log.abc-ef",
+                                           ".other.txt.a1B2c3", "other.etag.new"};
     ASSERT_EQ(createDirectories(base.file(dead[0])), 0);
     writeWholeFile(base.file(dead[0] + "/0.tmp"), std::string(1000, 'x'));
     ASSERT_EQ(createDirectories(base.file(kept[0])), 0);
@@ -257,6 +259,26 @@
     ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
     for (const std::string& name : dead) EXPECT_FALSE(fileExists(base.file(name))) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fileExists(base.file(name))) << name;
+}
+
+// A running crawl uses the very names a dead one leaves: a second crawl, refused while the first
+// holds the project, touches none of them. Once the project is free they are leftovers.
+TEST_F(CrawlSafety, ARefusedCrawlLeavesTheRunningCrawlsFilesAlone) {
+    server.route("/index.htm", ok("<html>i</html>"));
+    addEntry(server.url("/index.htm"));
+    const std::string directory = base.file(crawlTempPrefix(projectFile) + "Ab12Cd");
+    const std::vector<std::string> working = {directory + "/0.tmp", base.file(".site.log.x1Y2z3"),
+                                              base.file(".site.b3.abcdef"), base.file("site.etag.new")};
+    ASSERT_EQ(createDirectories(directory), 0);
+    for (const std::string& path : working) writeWholeFile(path, "x");
+    ProjectLock running;
+    ASSERT_EQ(running.acquire(base.path(), projectFile), ProjectLock::Outcome::Held);
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 0);
+    for (const std::string& path : working) EXPECT_EQ(readWholeFile(path), "x") << path;
+    running.release();
+    ASSERT_EQ(crawl(CrawlMode::Rebuild), 1);
+    for (const std::string& path : working) EXPECT_FALSE(fileExists(path)) << path;
+    EXPECT_FALSE(fileExists(directory));
 }
 
 // A first crawl onto a disk that fills: the write that fails fails its address, the crawl stops
